Both percentile estimators rank the whole series before the first window is read, even when the window is short, as with the default period of 14. On a long series that setup and the tree work at each bar are out of proportion to a handful of values. Short windows should cost work and extra memory that depend on the window length, with the same results down to the sign of zero. A NaN percentage in the nearest-rank estimator should also reliably give the window's smallest value.

`rolling` builds one `WindowRanks` over the full input and then slides it bar by bar. That class sorts the whole series once and keeps a Fenwick tree of counts over the ranks, so entering, leaving and finding the k-th smallest value each cost O(log n). This is a good trade for long windows. For the default period of 14 it means sorting, say, a million values and walking a tree sized by the series, just to pick an order statistic out of 14 numbers.

For a short window the obvious structure is the window itself, kept sorted in a small vector. A new bar is placed with a binary search and an insert, the old bar is found with a binary search and erased, and the k-th smallest value is a direct index. Shifting a few dozen doubles is probably cheaper than several tree walks. The shifting cost grows with the period, though, so `WindowRanks` has to stay for longer windows. I set the limit at 64 values. That number is a judgement, not a measurement, and it should be checked with a benchmark on the target machines.

I considered using `rolling_min` and `rolling_max` for the lowest and highest ranks, but that helps only extreme percentages and does nothing for the default of 50. Their contract also does not say which zero wins a tie. Replacing `WindowRanks` entirely would make long periods expensive. Choosing the structure inside `rolling` keeps the checks, the warm-up and the loop in one place. The loop becomes a generic lambda that takes either window, and the two estimators' callbacks accept `const auto&`, since they need only `kth`.

The order has to match exactly. `WindowRanks` is built with `zeros_alike` false, so it puts -0.0 before +0.0, while a plain `<` treats them as equal. The comparison therefore falls back to `std::signbit` when two values are equal. NaN and infinities are refused before any window is built, so this comparison is a valid ordering for everything that can enter. Duplicates are harmless, because two values that tie under it are the same double and it does not matter which one is erased. The loop enters a bar before it drops the old one, so the vector briefly holds p + 1 values, and I reserve that many.

Direct indexing makes the index in `percentile_nearest_rank` matter more. With a NaN percentage, `k` is NaN, both comparisons are false, and `k - 1.0` is converted to `std::int64_t`, which is undefined. Testing `k >= 1.0` instead sends NaN to index 0. The linear estimator already clamps its rank with `std::max(0.0, ...)`, which returns 0.0 for NaN, so both estimators then give the smallest value. For any other percentage the index is the same as before.

Take the values 4, 1, 3 with period 2 and percentage 50. The linear rank is 0.5, so bar 0 is NaN, bar 1 gives 2.5 from 1 and 4, and bar 2 gives 2 from 1 and 3. Today those numbers come from ranks over all three values; with the sorted window they come from a vector holding just the current pair. For 0.0 followed by -0.0 with the same settings, nearest rank picks index 0 and returns -0.0 at bar 1 either way.

A test should compare both estimators with a fresh sort of each window, using periods 1, 14, 64 and 65 so that both sides of the limit are covered. The input should contain repeated values and both zeros, and the comparison should look at the sign bit as well as the value. A separate case should pin a NaN percentage in nearest rank to the smallest value of each window, for a short and a long period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "indicators/shared/window_ranks.h"
 
@@ -10,8 +11,33 @@
 
 namespace {
 
+// Windows up to this length are kept as a sorted copy; longer ones use the ranks of the series.
+constexpr std::size_t SHORT_WINDOW = 64;
+
+// The IEEE 754 total order of finite values: -0.0 before +0.0.
+bool total_less(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+
+// A short window as a sorted vector, used the same way as WindowRanks: entering and leaving
+// shift at most the window, and the series itself is never sorted. Finite values only.
+class SortedWindow {
+public:
+    SortedWindow(View values, std::size_t p) : values_(values) { sorted_.reserve(p + 1); }
+
+    void enter(std::size_t i) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), values_[i], total_less), values_[i]);
+    }
+    void leave(std::size_t i) {
+        sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), values_[i], total_less));
+    }
+    double kth(std::int64_t k) const { return sorted_[static_cast<std::size_t>(k)]; }
+
+private:
+    View values_;
+    std::vector<double> sorted_;
+};
+
 // The checks and the sliding window both estimators share: `value(window)` gives the value of
-// the window that ends at the current bar.
+// the window that ends at the current bar, from a SortedWindow or a WindowRanks.
 template <class Value>
 error::SeriesResult rolling(View v, std::size_t p, Value value) {
     if (p == 0) return std::unexpected(error::IndicatorError::invalid_period(0));
@@ -19,12 +45,15 @@
     if (first_non_finite(v) != n) return std::unexpected(error::IndicatorError::invalid_input(error::NON_FINITE_INPUT));
     Series out(n, std::numeric_limits<double>::quiet_NaN());
     if (n < p) return out;
-    window_ranks::WindowRanks window(v, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        window.enter(i);
-        if (i >= p) window.leave(i - p);
-        if (i + 1 >= p) out[i] = value(window);
-    }
+    const auto slide = [&](auto window) {
+        for (std::size_t i = 0; i < n; ++i) {
+            window.enter(i);
+            if (i >= p) window.leave(i - p);
+            if (i + 1 >= p) out[i] = value(window);
+        }
+    };
+    if (p <= SHORT_WINDOW) slide(SortedWindow(v, p));
+    else slide(window_ranks::WindowRanks(v, false));
     return out;
 }
 
@@ -39,7 +68,7 @@
     const double lo_rank = std::floor(r), hi_rank = std::ceil(r);
     const auto lo = static_cast<std::int64_t>(lo_rank), hi = static_cast<std::int64_t>(hi_rank);
     const double f = r - lo_rank;
-    return rolling(v, p, [&](const window_ranks::WindowRanks& w) {
+    return rolling(v, p, [&](const auto& w) {
         const double s_lo = w.kth(lo);
         return lo == hi ? s_lo : (w.kth(hi) - s_lo) * f + s_lo;
     });
@@ -50,10 +79,10 @@
     const double q = config && config->percentage ? *config->percentage : 50.0;
     const double pd = static_cast<double>(p);
     const double k = std::ceil(pd * (q / 100.0));
-    // A rank above p takes the largest value, a rank below 1 the smallest.
-    const double index = k > pd ? pd - 1.0 : (k < 1.0 ? 0.0 : k - 1.0);
+    // A rank above p takes the largest value, a rank below 1 or NaN the smallest.
+    const double index = k > pd ? pd - 1.0 : (k >= 1.0 ? k - 1.0 : 0.0);
     const auto at = static_cast<std::int64_t>(index);
-    return rolling(v, p, [&](const window_ranks::WindowRanks& w) { return w.kth(at); });
+    return rolling(v, p, [&](const auto& w) { return w.kth(at); });
 }
 
 }  // namespace indicators_core::shared::percentile
